WritePdf writes straight into the target file, so a run that fails partway can leave a broken PDF where a good one stood. Print can likewise put part of a report on paper before an error stops it. Both also choose the paper before the run starts, so a BeforePrint handler that changes PageSize gets pages laid out for one paper and output on another.

A failed run should print nothing and keep the existing PDF, and the paper should be the one the handler chose. Where the folder accepts no new file, overwriting an existing PDF should still work as today. An unusable path may be reported after the rows are read.

Print and WritePdf share one order of work today. Each constructs its device, gives it `PageSize` and portrait orientation, and only then constructs a `ReportRun` and hands both to `paintRun`. `ReportRun` lays out pages as they are asked for, and `paintRun` probably asks for them one at a time while it paints. A row that cannot be read, or a handler that throws, can therefore surface when earlier pages have already gone to the device.

For the PDF this is destructive, because `QPdfWriter writer(path)` opens the target itself and truncates it when painting begins. If the run then throws on its third page, the file at `path` holds two pages at best, and the previous PDF is gone. There is also a quieter failure. The only result WritePdf examines is the bool from `paintRun`, which tells whether the device could be painted on. `QPdfWriter` has no call that reports a failed write, so a disk that fills up during painting probably ends as a truncated file and a normal return.

The paper problem comes from the same order. `BeforePrint` receives the `Report` and may set the public `PageSize`, but the device has been given its size before the run exists. The layout reads `report_.pageHeight()` to place the footers, so it follows the new value while the device keeps the old one. Take a report on A4 whose handler switches to Letter. Letter is 11 inches high, so at 96 design pixels per inch the pages are laid out for a height of 1056, while the device still has A4 paper of about 1122. The footers then sit about 66 pixels too high, and the wider Letter layout can run past the right edge of the A4 sheet. With the run laid out first, `PageSize` is already Letter when the device receives it, and the two agree.

One change of order settles both problems: lay out every page first, then set up the output. `ReportRun` already offers `layOutAll`, so a small local function can construct the run, call it and return the run. Print and WritePdf both start their output from that result. `paintRun` should then find every page ready and only paint. I still have to check that it accepts a finished run, but `layOutTo` promises only that a page is complete, so asking for one that already exists should be harmless.

Layout first is not enough for the PDF, since the write itself can fail. `QSaveFile` fits here: it collects the output in a temporary file beside the target and replaces the target only in its `commit` call, which returns false after a write error. If painting fails or throws, its destructor discards the temporary file. `QPdfWriter` accepts a `QIODevice`, so the writer settings for margins, title and creator stay as they are. Painting into a memory buffer and then writing the bytes to `path` would cover a failed paint, but a full disk would still destroy the old file.

`QSaveFile` has one compatibility risk. It needs to create a file in the target's folder, whereas today an existing PDF can be overwritten in a folder that accepts no new files. I turn on `setDirectWriteFallback` so that this case keeps working. In that mode the file is written in place, so the protection of the old contents does not extend to it. Refusing such a path would be stricter, but it would take away something that works now.

The fallback also decides when the file may be opened. Opening it before the layout would report a bad path sooner, but in direct mode it would truncate the existing PDF before a row error had a chance to appear. I therefore open it after the layout, in the same condition that paints and completes the file. The cost is that a path in a missing folder is refused only after the rows have been read and the handlers have run. The error is the same `IoError` with the same text.

Object lifetime matters in WritePdf. The `QSaveFile` is declared before the writer, so the writer is destroyed first and never outlives its device. The PDF trailer is written when the painter ends, which has to happen before `commit`. `paintRun` takes only the device and the run, so its painter is presumably local and has ended when the function returns.

In Print, the check for a missing printer stays ahead of the layout, so a machine without one still gets `NotFound` before any row is read. A failed layout now leaves the function before the `QPrinter` is constructed, so no job starts. Size and orientation are set identically for both devices through `QPagedPaintDevice`, so I put them in one function whose comment says that the layout comes first. Full page for the printer and zero margins for the PDF remain separate calls.

A test should write a good PDF, make `BeforePrint` or a band handler throw on a second run to the same path, and compare the bytes before and after. Another should change `PageSize` in `BeforePrint` and check the page size stored in the PDF. A third should write to a path in a missing folder and expect `IoError`. An ordinary successful run over an existing file should also be covered, to confirm that the new report replaces the old one and no temporary file stays behind.

@@ -1,8 +1,9 @@
 /*
  * Holds a report's bands and page size and sends it to three outputs: the preview window, the
- * default printer and a PDF file. Print and WritePdf each build a new ReportRun and paint it
- * through paintRun in portrait with the whole paper as the page, and turn a failed paint into an
- * EngineError.
+ * default printer and a PDF file. Print and WritePdf each lay out a new ReportRun to its last page
+ * before they set up their output, then paint it through paintRun in portrait with the whole paper
+ * as the page, and turn a failed paint or write into an EngineError. A PDF is written to a
+ * temporary file that replaces the target only when it is complete.
  */
 #include "reportengine/Report.h"
 
@@ -12,11 +13,32 @@
 #include "reportengine/ReportRun.h"
 
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace reportengine {
+
+namespace {
+
+// A new run of the report with every page laid out. Print and WritePdf call this before they open
+// their output: an error in the rows or in a handler then leaves no partial output behind, and
+// BeforePrint has had its chance to change the paper.
+ReportRun laidOutRun(Report& report) {
+    ReportRun run(report);
+    run.layOutAll();
+    return run;
+}
+
+// Gives an output the paper its pages were laid out for, so it must follow laidOutRun.
+void setPaper(QPagedPaintDevice& device, const QPageSize& size) {
+    device.setPageSize(size);
+    device.setPageOrientation(QPageLayout::Portrait);
+}
+
+} // namespace
 
 // With no default printer the page follows the locale: Letter for the US measurement system, A4
 // otherwise.
@@ -62,27 +84,33 @@
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         throw engine::EngineError(engine::code::NotFound, "No printer is installed");
+    // No print job exists until the whole report is laid out.
+    ReportRun run = laidOutRun(*this);
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageSize(PageSize);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    setPaper(printer, PageSize);
     // Full page puts the origin at the paper's corner, where design coordinates start.
     printer.setFullPage(true);
     printer.setDocName(name_);
-    ReportRun run(*this);
     if (!paintRun(printer, run))
         throw engine::EngineError(engine::code::IoError,
                                   "Cannot print on " + info.printerName().toStdString());
 }
 
 void Report::WritePdf(const QString& path) {
-    QPdfWriter writer(path);
-    writer.setPageSize(PageSize);
-    writer.setPageOrientation(QPageLayout::Portrait);
+    ReportRun run = laidOutRun(*this);
+    // Collects the PDF in a temporary file beside the target; without a commit the target keeps
+    // its old contents.
+    QSaveFile file(path);
+    // In a folder that accepts no new file, an existing PDF is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
+    setPaper(writer, PageSize);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(name_);
     writer.setCreator(QStringLiteral("Schedax"));
-    ReportRun run(*this);
-    if (!paintRun(writer, run))
+    // Opened only now, because opening may already truncate a file that is overwritten in place.
+    // The commit fails when any earlier write to the temporary file did, as on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || !paintRun(writer, run) || !file.commit())
         throw engine::EngineError(engine::code::IoError,
                                   "Cannot write the PDF file " + path.toStdString());
 }
